The code that builds the benchmark's program stream is harder to read than it should be. It keeps bytes as `char`, so it casts at nearly every step, splits the PES packet length by hand, and spells the video and audio stream ids as bare hex, although the program's own headers already have names for these things. Please make the stream builder work in unsigned bytes and use the systems layer's vocabulary, so that a reader can compare it with the muxer's code. The generated file must stay the same byte for byte, because it is kept between runs.

`AppendPes` appends one PES packet to a `std::vector<char>`: the start code prefix, the stream id, a two-byte length and a payload of 0x5A filler. Because the element type is `char`, the stream id, both length bytes and the filler each need a `static_cast<char>`. The program's header types go the other way: `headers.Pack`, `headers.System` and `ProgramEndCode` are all `uint8_t` arrays, so each of their writes carries its own `reinterpret_cast`. The casts come from the choice of `char` for the buffer, not from anything the stream needs.

The second awkwardness is repeated knowledge. The function shifts and masks `payload` to make the big-endian PES_packet_length, while `SetPesLength` in mpeg/SystemsLayer.h does exactly that at `PesLengthOffset`. The group is built with 0xE0 and 0xC0, which the same header calls `VideoStreamId` and `AudioStreamId`. A reader has to know the standard by heart to see that the first packet is video and the last two are audio.

I make the vector hold `uint8_t` and let `AppendPes` fill a small zeroed header array whose first four bytes are 0, 0, 1 and `streamId`. `SetPesLength` then writes the two length bytes. The array has `PesLengthOffset + 2` elements, which is six, the same size as the array it replaces, so `sizeof header` still gives the right end for the insert. Since SystemsLayer.h is now used directly, I include it by name and do not rely on PsHeaders.h bringing it in.

`std::ofstream::write` still wants a `const char*`, so one cast has to remain. I put it in a small helper, `WriteBytes`, which takes a `std::span<const uint8_t>`. The arrays and the vector all convert to that span implicitly, and the arrays bring their own size, so the separate `PackHeaderSize`, `SystemHeaderSize` and `ProgramEndCodeSize` arguments go away from the writes. The checker's interface already takes a `std::span`, so this asks nothing new of the language version.

One alternative is `std::basic_ofstream<uint8_t>`, which would avoid the last cast, but the standard does not require the character traits and the conversion facet it needs, so I leave that alone. Another is to start from `VideoPesHeaderTemplate` for the video packet. That header is 16 bytes long, not six, so it would change the layout of the stream. What is wanted here is the same stream, described more clearly.

The video packet shows that the bytes hold. Its payload is 25000, which is 0x61A8. The present code stores `payload >> 8` as 0x61 and `payload & 0xFF` as 0xA8, the latter being a negative value where `char` is signed. `SetPesLength` stores the same 0x61 and 0xA8 as plain unsigned values, so the header is 00 00 01 E0 61 A8 both ways. For an audio packet, 592 is 0x0250, and the header is 00 00 01 C0 02 50 before and after.

The group keeps its order and size: a video packet of 25006 bytes, the 14-byte pack header and two audio packets of 598 bytes, 26216 bytes in all. The loop advances by `group.size()`, which still counts bytes because `uint8_t` is one byte wide, so it writes the same number of groups. The leading pack and system headers and the closing end code are written in the same places as today. A stream kept from an earlier run is therefore as good as a newly built one.

To check this, I would build the stream with the present code and with the new code in two separate folders and compare the two files byte for byte. The points worth pinning are the two length bytes of each packet kind and the tail, where the four bytes of `ProgramEndCode` must follow the last group directly. The timed part of the benchmark only reads the finished file, so its figures should not move because of this.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "mpeg/Checker.h"
 #include "mpeg/PsHeaders.h"
+#include "mpeg/SystemsLayer.h"
 
 namespace {
 
@@ -18,15 +20,18 @@
 constexpr uint16_t VideoPayload = 25000;  // a picture at about 6 Mbit/s
 constexpr uint16_t AudioPayload = 592;    // an MPEG audio frame with its header copy
 
-void AppendPes(std::vector<char>& out, uint8_t streamId, uint16_t payload) {
-  const char header[] = {0,
-                         0,
-                         1,
-                         static_cast<char>(streamId),
-                         static_cast<char>(payload >> 8),
-                         static_cast<char>(payload & 0xFF)};
+// Appends a PES packet: start code, PES_packet_length and `payload` bytes of filler.
+void AppendPes(std::vector<uint8_t>& out, uint8_t streamId, uint16_t payload) {
+  uint8_t header[PesLengthOffset + 2] = {0, 0, 1, streamId};
+  SetPesLength(header, payload);
   out.insert(out.end(), header, header + sizeof header);
-  out.resize(out.size() + payload, static_cast<char>(0x5A));
+  out.resize(out.size() + payload, 0x5A);
+}
+
+// The one place where the stream's bytes become the chars that an ofstream takes.
+void WriteBytes(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string BenchStream() {
@@ -39,16 +44,16 @@
   StreamHeaders headers;
   headers.Prepare();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<char> group;
-  AppendPes(group, 0xE0, VideoPayload);
+  std::vector<uint8_t> group;
+  AppendPes(group, VideoStreamId, VideoPayload);
   group.insert(group.end(), headers.Pack, headers.Pack + PackHeaderSize);
-  AppendPes(group, 0xC0, AudioPayload);
-  AppendPes(group, 0xC0, AudioPayload);
-  out.write(reinterpret_cast<const char*>(headers.Pack), PackHeaderSize);
-  out.write(reinterpret_cast<const char*>(headers.System), SystemHeaderSize);
+  AppendPes(group, AudioStreamId, AudioPayload);
+  AppendPes(group, AudioStreamId, AudioPayload);
+  WriteBytes(out, headers.Pack);
+  WriteBytes(out, headers.System);
   for (uint64_t written = 0; written < StreamSize; written += group.size())
-    out.write(group.data(), static_cast<std::streamsize>(group.size()));
-  out.write(reinterpret_cast<const char*>(ProgramEndCode), ProgramEndCodeSize);
+    WriteBytes(out, group);
+  WriteBytes(out, ProgramEndCode);
   return path.string();
 }
 
